The panned-frame test only covers the first pan after a frame drawn whole. Dragging the map gives several pans in a row, where each frame is built on an already panned one, and no check covers that. Please compare every frame of a drag with the frame drawn whole at the same place, both for a drag that keeps its direction and for one that turns back. A pan that hardly changes the picture should fail. Keep the three single pans and their limits. Pictures written to CORVANE_TEST_PNG should no longer overwrite each other within a run.

The loop in APanShowsTheFrameDrawnWholeAtTheNewPlace handles each pan in isolation. It moves the view, draws the frame whole and clones it, moves back, draws whole again, pans, renders and compares. At the end of each round it moves back and calls DrawWhole once more. DrawWhole calls Changed() on the routing results and sets ViewChanged, so nothing kept from a panned frame survives into the next pan.

That leaves out the ordinary use of the feature. During a drag, the second frame is made from pictures that the first pan already moved and completed with a strip. A mistake in that strip, or in where the kept pictures are thought to stand after a move, may not show until the next pan shifts it. The present loop cannot see such a mistake, because it always starts again from a whole frame.

The fix is to make the drag the unit of the check and to treat a single pan as a drag of length one. ExpectDrag first walks all the stops and keeps a whole frame for each. It then returns to the start, draws whole there, and replays the pans with only RenderFrame after each one. The whole frames have to be collected beforehand, because drawing one between two pans would renew exactly the pictures under test.

For the pan by 100, 0, the sequence before the comparison stays as it is now: move, whole frame, move back, whole frame, move, RenderFrame. The limits stay too. 1200 * 800 / 10000 is 96 pixels beyond the allowance and 1200 * 800 / 2000 is 480 pixels by an edge, and with one pan both are multiplied by 1. The three existing pans therefore lose nothing.

The "onward" drag shows the difference. Its pans are 60, 0, then 45, -30, then 80, -25, then 35, -70, so the third stop lies at 185, -55 from the start. Under the present lines the only way to check that place is one pan of 185, -55 from a whole frame. Under the new lines it is reached from a frame that has itself been panned twice, and it is compared with the whole frame drawn at 185, -55.

The "back" drag covers the other case. A pan by 180, -120 pushes a part of the picture out of the view, and the following pan by -140, 150 asks for most of that part again. The pixels that left are gone, so they must be drawn afresh and not taken from whatever the kept picture holds there. The drag ends at 40, 30 and not at its start, so the return before the replay is still a real move.

The limits need some thought for longer drags. The comment beside the comparison explains that lines cut at the view's edges may fall a pixel aside, and a dash a little along, because a pan moves the place where they are cut. In a drag, strips come from several places, and each can bring its own small share of such pixels. I therefore multiply both limits by the number of pans so far, which gives 288 and 1440 at the third stop of "onward". The channel allowance of 2 stays, since a pixel's colour is probably drawn at one stop and only moved afterwards.

Wider limits raise the question of whether the comparison could pass on nothing. If two neighbouring whole frames were nearly alike, a frame that had not moved at all would satisfy it. So I also compare the whole frame of the previous stop with that of the present one, and require more pixels beyond the allowance than the limit grants. With isochrones, a chart and a grid in view, pans of these sizes should change far more than 96 pixels, or 384 at the fourth stop.

A second test needs the same scene, and today the scene consists of locals in the test body. I turn that body into the fixture's SetUp and hold the library, the driver, the database and the routing in unique_ptr members. Repeating the set-up in each test would be long and easy to let drift apart. Putting all drags into the single existing test would avoid the work, but it would hide which behaviour broke. The price is that the cell is built once per test.

Skipping works from SetUp as well: GoogleTest does not run the test body after a skip or a fatal failure there, but it still calls TearDown. SetUp first runs MapFrameTest::SetUp and returns if that failed fatally. SKIP_WITHOUT_REAL_DATA probably expands to GTEST_SKIP, which suits a void function like this one. When the data is missing, TearDown simply resets null pointers.

Lifetime needs care once the locals become members. Until now the database, the driver and the library were destroyed when the test body ended, before TearDown ran. MapFrameTest::TearDown releases the render context's device resources, so leaving these objects to the fixture's destructor would reverse that order. I therefore clear ChartSources.s57Database and reset the three pointers at the top of TearDown, with the database first because it refers to the driver. This also clears the source when a check fails early.

The MapSources functions capture the local routing by reference, which would dangle after SetUp returns. They now capture this and go through routing_. The base fixture replaces MapSources with a fresh object in its TearDown, so no function outlives the routing it reads. DrawWhole becomes WholeFrame, which takes the results from the member and returns the clone, because almost every caller wants the picture.

The optional pictures have a small flaw that drags would make worse. All three pans write whole.png and panned.png, so only the pan by 240, -180 is left to look at afterwards. With a drag's name and the pan's number in front, the files become, for example, onward-3-whole.png and onward-3-panned.png. The trace and the printed line carry the same label, so a failing stop leads straight to its two pictures.

The tests should pin down three things at every stop: ViewMoved is set without ViewChanged, the frame agrees with the whole one within the limits, and the pan really changes the picture. I leave out pans wider than the window and pans by fractions of a pixel. The present comment speaks only of positions a whole number of pixels apart, and what the program promises beyond that still has to be checked.

@@ -1,7 +1,8 @@
 // A pan moves the kept pictures and draws only what it uncovered: the
 // frame after it is the frame drawn whole at the new place, over a real
 // S-57 cell with its texts and soundings, the coastline, the grid and a
-// routing with its isochrones and stored tracks.
+// routing with its isochrones and stored tracks. So is every frame of a
+// drag, whose pans follow one another with no frame drawn whole between.
 #include "MapFrameFixture.h"
 #include "charts/ChartDatabase.h"
 #include "charts/CoastlineReader.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,21 +123,35 @@
     return d;
 }
 
+// A move of the view, in pixels.
+struct Pan {
+    double dx, dy;
+};
+
 class PannedFrameTest : public MapFrameTest {
 protected:
+    // The scene of the tests: the chart, the coastline, the grid and the
+    // routing, with the view on the middle of the cell.
+    void SetUp() override;
     void TearDown() override
     {
+        // The charts go before the render context releases its resources.
+        ChartSources.s57Database = nullptr;
+        db_.reset();
+        driver_.reset();
+        lib_.reset();
         for (int id = 0; id < int(LayerId::Count); ++id)
             RegisterLayer(LayerId(id), nullptr);
         MapFrameTest::TearDown();
     }
     // The frame drawn whole where the view stands: the charts composed, the
     // routing's pictures drawn again.
-    void DrawWhole(RoutingResults& results)
-    {
-        results.Changed();
+    gfx::Bitmap WholeFrame()
+    {
+        routing_->results.Changed();
         MainViewport.ViewChanged = true;
         RenderFrame();
+        return MainRenderContext.Target.TargetBitmap().Clone();
     }
     void MoveBy(double dx, double dy)
     {
@@ -142,22 +159,38 @@
         MainViewport.TransY += dy;
         Refresh();
     }
-};
-
-TEST_F(PannedFrameTest, APanShowsTheFrameDrawnWholeAtTheNewPlace)
-{
+    // Draws a frame after each pan of the drag, none of them whole, and
+    // compares it with the frame drawn whole at the same place. The view
+    // ends where it started; `name` begins the names of the pictures.
+    void ExpectDrag(const std::string& name, const std::vector<Pan>& drag);
+
+    // Each refers to the one before it.
+    std::unique_ptr<S52plib> lib_;
+    std::unique_ptr<S57ChartDriver> driver_;
+    std::unique_ptr<ChartDatabase> db_;
+
+    std::unique_ptr<Routing> routing_;
+};
+
+void PannedFrameTest::SetUp()
+{
+    MapFrameTest::SetUp();
+    if (HasFatalFailure())
+        return;
     SKIP_WITHOUT_REAL_DATA("s57/US4MD81M/US4MD81M.000");
     UseWindow(1200, 800);
     const std::filesystem::path enc = std::filesystem::path(CORVANE_SOURCE_DIR) / "Data" / "Enc";
-    S52plib lib(enc / "S52RAZDS.RLE", false);
+    lib_ = std::make_unique<S52plib>(enc / "S52RAZDS.RLE", false);
+    S52plib& lib = *lib_;
     ASSERT_TRUE(lib.loaded);
     // The texts and soundings as the program shows them by default.
     lib.ShowS57Text = lib.ShowSoundg = lib.DeClutterText = true;
     lib.UpdateStateHash();
     InitS57ClassRegistrar(enc);
     lib.SetColourScheme(L"DAY_BRIGHT");
-    S57ChartDriver driver(&lib.Lookups());
-    ChartDatabase db(driver);
+    driver_ = std::make_unique<S57ChartDriver>(&lib.Lookups());
+    db_ = std::make_unique<ChartDatabase>(*driver_);
+    ChartDatabase& db = *db_;
     SencFolder = home_.path() / "SENC";
     std::filesystem::create_directories(SencFolder);
     ASSERT_EQ(db.Build({RealDataFile("s57/US4MD81M").string() + "/"}, home_.path() / "DatabaseS57"), 1);
@@ -185,50 +218,79 @@
     Refresh();
     UpdateCoastlineLevel(RenderingCoastlines, MainViewport);
 
-    Routing routing(lon, lat);
-    MapSources.trackPointCount = [&] { return int(routing.results.track.size()); };
-    MapSources.trackPoints = [&] { return &routing.results.track; };
+    routing_ = std::make_unique<Routing>(lon, lat);
+    MapSources.trackPointCount = [this] { return int(routing_->results.track.size()); };
+    MapSources.trackPoints = [this] { return &routing_->results.track; };
     MapSources.selectedTrackPoint = [] { return 30; };
-    MapSources.routingResults = [&] { return &routing.results; };
-    MapSources.storedRoutingCount = [&] { return int(routing.stored.size()); };
-    MapSources.storedRouting = [&](int i) { return &routing.stored[std::size_t(i)]; };
+    MapSources.routingResults = [this] { return &routing_->results; };
+    MapSources.storedRoutingCount = [this] { return int(routing_->stored.size()); };
+    MapSources.storedRouting = [this](int i) { return &routing_->stored[std::size_t(i)]; };
     MainViewport.Routing.RenderMode = 1;
     MainViewport.Routing.ShowSegments = MainViewport.Routing.ShowIsochrones = true;
     CurrentTime.dayCount = 16000 + 30.5 / 24;
 
-    struct Pan {
-        double dx, dy;
-    };
-    for (const Pan pan : {Pan{100, 0}, Pan{-37, 53}, Pan{240, -180}}) {
-        SCOPED_TRACE(testing::Message() << "a pan by " << pan.dx << ", " << pan.dy);
+}
+
+void PannedFrameTest::ExpectDrag(const std::string& name, const std::vector<Pan>& drag)
+{
+    const double startX = MainViewport.TransX, startY = MainViewport.TransY;
+    // The whole frames come first: one drawn during the drag would renew
+    // the kept pictures.
+    std::vector<gfx::Bitmap> wholes;
+    for (const Pan& pan : drag) {
         MoveBy(pan.dx, pan.dy);
-        DrawWhole(routing.results);
-        const gfx::Bitmap whole = MainRenderContext.Target.TargetBitmap().Clone();
-        MoveBy(-pan.dx, -pan.dy);
-        DrawWhole(routing.results);
+        wholes.push_back(WholeFrame());
+    }
+    MoveBy(startX - MainViewport.TransX, startY - MainViewport.TransY);
+    gfx::Bitmap before = WholeFrame();
+    for (std::size_t k = 0; k < drag.size(); ++k) {
+        const Pan pan = drag[k];
+        const gfx::Bitmap& whole = wholes[k];
+        const int pans = int(k) + 1;
+        const std::string stop = name + "-" + std::to_string(pans);
+        SCOPED_TRACE(testing::Message() << stop << ": a pan by " << pan.dx << ", " << pan.dy);
         MoveBy(pan.dx, pan.dy);
         EXPECT_TRUE(MainViewport.ViewMoved && !MainViewport.ViewChanged);
         RenderFrame();
         if (const char* folder = std::getenv("CORVANE_TEST_PNG")) {
-            whole.WritePng(std::filesystem::path(folder) / "whole.png");
-            MainRenderContext.Target.TargetBitmap().WritePng(std::filesystem::path(folder) / "panned.png");
+            whole.WritePng(std::filesystem::path(folder) / (stop + "-whole.png"));
+            MainRenderContext.Target.TargetBitmap().WritePng(std::filesystem::path(folder) / (stop + "-panned.png"));
         }
         // Lines and fills at positions a whole number of pixels apart round
         // their edges' coverage apart by a level or two. The chart's lines
         // are cut at the view's edges before they are stroked: one that
         // leaves the view steps its pixels and starts its dashes from
         // there, which a pan moves, so now and then a pixel of such a line
-        // falls beside, and a dash a little along.
+        // falls beside, and a dash a little along. The kept pictures carry
+        // such pixels on from pan to pan, so the limits grow with the pans.
+        const int beyondLimit = pans * (1200 * 800 / 10000);
+        const int shiftedLimit = pans * (1200 * 800 / 2000);
         const Differences d = Compare(whole, MainRenderContext.Target.TargetBitmap(), 2);
-        EXPECT_LT(d.beyond, 1200 * 800 / 10000) << d.pixels << " pixels differ, by up to " << d.most << "; "
-                                                 << d.shifted << " by an edge's pixel";
-        EXPECT_LT(d.shifted, 1200 * 800 / 2000);
-        std::printf("a pan by %g, %g: %lld pixels differ, by up to %d; %lld by an edge's pixel, %lld beyond\n",
-                    pan.dx, pan.dy, d.pixels, d.most, d.shifted, d.beyond);
-        MoveBy(-pan.dx, -pan.dy);
-        DrawWhole(routing.results);
-    }
-    ChartSources.s57Database = nullptr;
+        EXPECT_LT(d.beyond, beyondLimit) << d.pixels << " pixels differ, by up to " << d.most << "; "
+                                         << d.shifted << " by an edge's pixel";
+        EXPECT_LT(d.shifted, shiftedLimit);
+        // Else a frame left where it was would pass.
+        EXPECT_GT(Compare(before, whole, 2).beyond, beyondLimit) << "the pan hardly changes the picture";
+        std::printf("%s: a pan by %g, %g: %lld pixels differ, by up to %d; %lld by an edge's pixel, %lld beyond\n",
+                    stop.c_str(), pan.dx, pan.dy, d.pixels, d.most, d.shifted, d.beyond);
+        before = whole;
+    }
+    MoveBy(startX - MainViewport.TransX, startY - MainViewport.TransY);
+}
+
+TEST_F(PannedFrameTest, APanShowsTheFrameDrawnWholeAtTheNewPlace)
+{
+    ExpectDrag("right", {{100, 0}});
+    ExpectDrag("left-down", {{-37, 53}});
+    ExpectDrag("right-up", {{240, -180}});
+}
+
+TEST_F(PannedFrameTest, EveryFrameOfADragShowsTheFrameDrawnWholeAtItsPlace)
+{
+    // Each pan uncovers a strip beside the one the pan before it drew.
+    ExpectDrag("onward", {{60, 0}, {45, -30}, {80, -25}, {35, -70}});
+    // The second pan uncovers again what the first moved out of the view.
+    ExpectDrag("back", {{180, -120}, {-140, 150}});
 }
 
 }  // namespace
